The share screenshot test compares the captured image with the drawn frame at a single point, on the layout's plain panel. A capture that is mirrored, flipped, scaled or shifted can still match there, and so can one with red and blue swapped if the panel's colour has equal amounts of both. Opacity is not checked at all. Players share this picture, so such mistakes should fail the test. Please cover the four corners of the screen with known, distinct, opaque colours, and check that each appears in its own place in the capture, fully opaque. The existing panel comparison must stay.

The present check reads one position of the capture, column 190 and row 144, and compares its red, green and blue bytes with the frame drawn by the fixture's renderer. That proves the capture agrees with the screen on the plain panel. It says little about the rest of the image, because one sample inside a uniformly coloured area stays equal under many wrong results.

Take a capture that is mirrored left to right. The present lines then read what belongs at column 559 of the same row. If the panel reaches that far, or something of the same colour is there, all three comparisons pass. A small shift passes too, as long as the sample still falls on the panel. A swap of red and blue passes whenever the panel has equal red and blue values. Whether any of this holds depends on the layout, which is exactly the weakness: the test's strength rests on content it does not control.

The obvious alternative is to compare every pixel of the capture with the frame. I decide against it because the two pictures need not be identical. The renderer clears frames to opaque black, while a new `RenderTexture` is documented as transparent, so the capture probably starts without that black background. Areas the layout leaves uncovered, or covers only partly, could then differ legitimately. The existing test also leaves alpha out of its comparison, and I keep it that way for the panel, since I cannot assume the panel is opaque in the capture.

Instead, the test puts its own content into the scene. `Node` offers a plain fill of the content rectangle, so four small nodes added to the layout scene are enough, and no new layout file is needed. Each marker is a square with sides of 20 points, anchored at its middle and added at local z-order 1000 so that it is probably drawn in front of the layout. An opaque fill hides whatever lies beneath it, so the expected value is the fill colour itself, alpha included, whatever background the capture starts from.

The marker centres are (10, 10), (740, 10), (10, 1324) and (740, 1324) in layout points, so the squares touch the edges of the 750 by 1334 screen. Their colours are red, green, blue and yellow. Because all four differ, a mirrored or flipped image puts the wrong colour under at least one sample. Red and blue are each a single full channel, so exchanging those channels turns one into the other. With a square reaching 10 points from its centre, a shift of more than that moves the sample off the marker. I sample the centres and not the outermost pixels, so the test does not depend on how edges are smoothed.

Two inputs show the arithmetic. The top left marker at y 1324 lies at row 10, so its pixel starts at byte (10 * 750 + 10) * 4 = 30040, and the new test expects 0, 0, 255, 255 there. If the capture were upside down, that position would hold the bottom left marker, and the test would see 255, 0, 0, 255 and fail. The present lines never look at that position. They read only from byte 432760, the pixel on the panel.

Both tests need the same conversion from layout coordinates to a byte offset, so it belongs in one function, `capturedPixel`, which returns a `Color4B`. For column 190 and y 1190 it computes the same offset as before, and the panel test keeps its three channel comparisons with the frame. The function takes width and height from the image, and it uses `at`, so a pixel buffer that is too short raises an exception that fails the test instead of being read out of bounds.

The marker helper goes into the fixture as a static function, because it only prepares a scene for a test there. It has to run before `runScene`, so that the markers are part of the scene from its first frame. The nodes come from `Node::create`, which autoreleases them, and the scene retains them as children, so nothing needs to be freed by hand. The comment above the fixture speaks only of a comparison with a drawn frame, so it must mention the markers as well.

What the new test should pin down is position, channel order and opacity at the four corners, with a failure message that gives the marker's coordinates. It does not need to draw a frame through the fixture, since the expected colours are known in advance. The replacement test keeps its reference count check and its comparison of the two images, because neither concerns where a colour ends up.

@@ -5,6 +5,9 @@
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/KeyValueStore.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
+#include "engine/scene/RenderTexture.h"
+#include "engine/scene/Scene.h"
 #include "game/state/DataManager.h"
 #include "game/state/DataManagerTesting.h"
 #include "tests/render/RenderFixture.h"
@@ -15,8 +18,19 @@
 
 using render_testing::RenderFixture;
 
+// The captured pixel at column `x` and layout height `y`. Layout y counts from the bottom and image
+// rows from the top, so in a capture of 750 by 1334 y 1190 is row 144. At four bytes a pixel the
+// offset for x 190 is (144 * 750 + 190) * 4 = 432760.
+engine::Color4B capturedPixel(const engine::RgbaImage& image, int x, int y) {
+    const auto row = static_cast<std::size_t>(image.height - y);
+    const std::size_t offset = (row * static_cast<std::size_t>(image.width) + static_cast<std::size_t>(x)) * 4;
+    const auto& pixels = image.pixels;
+    return {pixels.at(offset), pixels.at(offset + 1), pixels.at(offset + 2), pixels.at(offset + 3)};
+}
+
 // Runs a layout scene, has DataManager capture it, and compares the capture with a frame drawn by
-// the fixture's renderer. The capture takes whatever scene is running, so each test calls runScene
+// the fixture's renderer or with markers of known colour put in front of the layout. The capture
+// takes whatever scene is running, so each test calls runScene
 // before setScreenShot. DataManager holds the current capture between calls and is reset around
 // each test, so none carries over into the next one.
 class ScreenShotCapture : public testing::Test {
@@ -32,6 +46,16 @@
         // The store is a singleton and outlives this fixture, so it is closed before the member
         // folder_ is destroyed.
         engine::KeyValueStore::getInstance().close();
+    }
+
+    // Adds a square of 20 points a side, centred on (x, y), in front of the layout of `scene`.
+    static void addMarker(engine::Scene& scene, int x, int y, engine::Color4B color) {
+        engine::Node* marker = engine::Node::create();
+        marker->setContentSize(engine::Size{20, 20});
+        marker->setAnchorPoint(engine::Vec2{0.5f, 0.5f});
+        marker->setPosition(static_cast<float>(x), static_cast<float>(y));
+        marker->setFillColor(color);
+        scene.addChild(marker, 1000);
     }
 
     testing_support::TemporaryFolder folder_;
@@ -53,15 +77,12 @@
     // Half of 750 by 1334: with the middle as anchor, the capture covers the screen exactly.
     EXPECT_EQ(shot->getPosition(), (engine::Vec2{375, 667}));
     EXPECT_EQ(shot->getAnchorPoint(), (engine::Vec2{0.5f, 0.5f}));
-    // Rows from the top in both: the plain panel of the layout.
-    const auto& pixels = shot->getImage().pixels;
-    // Layout y counts from the bottom and image rows from the top, so y 1190 is row 144. At four
-    // bytes a pixel the offset is (144 * 750 + 190) * 4 = 432760.
-    const std::size_t offset = (static_cast<std::size_t>(1334 - 1190) * 750 + 190) * 4;
+    // The plain panel of the layout.
+    const engine::Color4B captured = capturedPixel(shot->getImage(), 190, 1190);
     const engine::Color4B onScreen = screen.getPixel(190, 1334 - 1190);
-    EXPECT_EQ(pixels[offset], onScreen.r);
-    EXPECT_EQ(pixels[offset + 1], onScreen.g);
-    EXPECT_EQ(pixels[offset + 2], onScreen.b);
+    EXPECT_EQ(captured.r, onScreen.r);
+    EXPECT_EQ(captured.g, onScreen.g);
+    EXPECT_EQ(captured.b, onScreen.b);
 }
 
 TEST_F(ScreenShotCapture, ANewCaptureReplacesAndReleasesThePreviousOne) {
@@ -79,4 +100,30 @@
     EXPECT_NE(data.getScreenShot()->getImage().pixels, first->getImage().pixels);
 }
 
+TEST_F(ScreenShotCapture, ShowsEachCornerOfTheScreenInItsPlaceAndColour) {
+    struct Marker {
+        int x;
+        int y;
+        engine::Color4B color;
+    };
+    // Four different colours, so a mirrored, flipped or channel-swapped capture cannot match.
+    const Marker markers[] = {
+        {10, 10, {255, 0, 0, 255}},
+        {740, 10, {0, 255, 0, 255}},
+        {10, 1324, {0, 0, 255, 255}},
+        {740, 1324, {255, 255, 0, 255}},
+    };
+    engine::Scene* scene = RenderFixture::createLayoutScene("layout/Shapes.json");
+    for (const Marker& marker : markers) addMarker(*scene, marker.x, marker.y, marker.color);
+    harness_.runScene(scene);
+
+    DataManager& data = DataManager::getInstance();
+    data.setScreenShot();
+    ASSERT_NE(data.getScreenShot(), nullptr);
+    for (const Marker& marker : markers) {
+        EXPECT_EQ(capturedPixel(data.getScreenShot()->getImage(), marker.x, marker.y), marker.color)
+            << "marker at " << marker.x << ", " << marker.y;
+    }
+}
+
 } // namespace
